Calculator functions are refused when their program text uses ordinary notation that the parser does not know. A % comment, a NUL byte used as white space, a number with a leading plus sign such as +0.5, and a number with an exponent such as 1e-3 each break the text into pieces that are not valid tokens. These programs should parse. Comments should run to the end of their line and count as white space, and a number with an exponent should be a real. Programs that parse today must keep their meaning, including run-together text like 3dup or 2exp.

The tokenizer in `PSTokens::Next` knows very little notation. It skips characters for which `std::isspace` is true, and then it picks a branch from the first character of the token. A digit, a point or a minus sign starts a number. Anything else except a brace takes that one character and the letters and digits behind it. Four ordinary ways of writing a program fall outside this scheme.

The first is the comment. With `{ % scale` on one line and `0.5 mul }` on the next, `%` is not white space, so it becomes a token of its own and `scale` becomes another. `%` names no operator, so the name lookup further down in `ParseBlock` presumably refuses the program there. The author's remark costs the document its whole function, although it has no effect on the calculation.

The second is the NUL byte. PDF counts it as white space, but `std::isspace` does not. A NUL between two operators therefore becomes a token that matches nothing. The remaining PDF white-space characters, namely tab, line feed, form feed, carriage return and space, are already covered by `std::isspace`, so NUL is the only one to add.

The third is the plus sign. For `+0.5` the branch test on digit, point or minus fails, and the other branch gathers `+0`, because the point ends a run of letters and digits. PDF allows a sign of either kind in front of a number, so this is a plain gap in the test. `ParseBlock` repeats the same test on the first character of the token, and both places have to agree about what a number is.

The fourth is the exponent. PDF's own number syntax has no exponent, so this one is leniency rather than conformance. Still, a program writer that prints small constants with a general floating-point format easily produces `1e-3`, and the meaning is unambiguous. Today `1e-3` splits into `1`, `e` and `-3`. The middle piece is no operator name, so such a program cannot get through anyway, and accepting it takes no meaning away from any other text.

For the shared question I want one function, `StartsNumber`, which takes a text and an index. `Next` asks it about the program text, and `ParseBlock` asks it about index 0 of a finished token. For a plus sign it also looks at what follows, so `+5` and `+.5` are numbers while a lone `+` or `+abc` is not. That look-ahead matters, because `std::strtoll` would otherwise turn a stray `+` into 0 without complaint. Digits, the point and the minus sign are judged exactly as before.

An alternative is to return a token with an explicit kind, so that `ParseBlock` need not inspect the text at all. That is tidy, but every comparison of a token in the parser would have to change for it, and the feature does not need that. Keeping strings limits the work to the tokenizer and the one branch of `ParseBlock` that converts numbers.

The exponent cannot simply join the set of characters gathered for a number. With `e` in that set, `2exp` would swallow the start of the operator, and today it reads as `2` and `exp`. So `ExponentEnd` matches the complete form: an optional sign, digits with at most one point, at least one digit in all, then `e` or `E`, an optional sign and at least one digit. If any part is missing, it returns the start index and the old gathering takes over. For `2exp` it meets `x` where an exponent digit must be, so the result is unchanged.

The old gathering is lenient: it accepts digits, points and minus signs in any order. `1-2` is one token, and `std::strtoll` reads 1 from it. I leave that alone, because tightening it could refuse programs that load today. The strict match applies only to the exponent form, so `1.2.3e4` does not become valid by accident: `ExponentEnd` finds a second point where the `e` should be and declines.

Some run-together texts do gain a reading. `1+2` gives the tokens `1` and `+2`, and `1e3dup` gives `1e3` and `dup`. This follows the existing rule that spaces between tokens are optional where the split is clear, as in `3dup`. The first contains a token starting with a plus sign and the second an `e3dup`, neither of which can name an operator, so I do not expect any program in use to depend on the old result.

In `ParseBlock` the type of a number must follow the new notation as well. Currently the search for a point is the whole decision, so `1e3` would go to `std::strtoll` and come out as the integer 1. That would be worse than a refusal, because the function would load and calculate wrong values. Searching for any of `.`, `e` and `E` sends it to `std::strtod`, which gives the real 1000. A number token can contain one of those letters only through `ExponentEnd`, so the search is safe. As a real, `2e0` does not serve as an operand of `idiv`, just as `2.0` does not.

For comments I put the skipping into one member, `SkipBlanks`, with a flag that `%` sets and a line feed or carriage return clears. Both line endings have to work, since PDF allows either one alone. A comment may follow a token directly, as in `dup%twice`, because the gathering of a name already stops at `%`. A comment without a line end runs to the end of the text, and `Next` then returns the empty token. `ParseBlock` treats an empty token as a truncated program and returns false, which is right, since the closing brace is inside the comment. A brace in a comment is skipped with the rest, so it cannot upset the nesting.

Two examples show the difference. `{ 1e-3 mul }` today yields `1`, `e`, `-3` and onwards, and it fails at `e`. With the new lines it yields the single token `1e-3`, which is stored as the real 0.001, so an input of 500 should give 0.5 if the range admits it. `{ +2 mul }` today fails at `+2`. With the new lines it stores the integer 2, because `std::strtoll` accepts the plus sign, and the same input gives 1000 under the same condition.

Tests should pin each form down through `Transform`: a comment ended by LF, one ended by CR and one containing a brace, a NUL between tokens, `+2`, `+.5`, `1e-3`, `-2.5E+1` and `2.e1`. They should also hold the boundaries: `2exp` still raises to the power, `1e3 7 idiv` leaves its operands alone as with any real, and a lone `+`, `1e`, and a comment that swallows the closing brace are still refused. Callers in the colour space and shading code pass the same inputs as before, and some functions that used to be refused now load for them.

@@ -41,6 +41,62 @@
 // the PS_IF or PS_IFELSE in front of them.
 enum PSInstructionKind : int32_t { PSI_INTEGER = 1, PSI_REAL = 2, PSI_OPERATOR = 3, PSI_JUMP = 4 };
 
+// The character at an index of the text, or NUL behind its end. NUL fits no token, so a scan stops
+// there without a bounds test of its own.
+char CharAt(const std::string& text, size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return std::isdigit(static_cast<unsigned char>(CharAt(text, at))) != 0;
+}
+
+// The index behind an optional sign.
+size_t SkipSign(const std::string& text, size_t at)
+{
+    const char c = CharAt(text, at);
+    return c == '+' || c == '-' ? at + 1 : at;
+}
+
+// The index behind a run of digits, which may be empty.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (IsDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// Whether the token at an index is a number. A plus sign needs a digit behind it, with or without
+// a point between them, so a stray "+" is not taken for 0.
+bool StartsNumber(const std::string& text, size_t at)
+{
+    const char c = CharAt(text, at);
+    if (c == '+')
+        return IsDigitAt(text, at + 1) || (CharAt(text, at + 1) == '.' && IsDigitAt(text, at + 2));
+    return c == '.' || c == '-' || IsDigitAt(text, at);
+}
+
+// The index behind a number with an exponent, such as "1e-3" or "-.5E2", or start when there is
+// none. The exponent needs a digit, which keeps "2exp" apart from it.
+size_t ExponentEnd(const std::string& text, size_t start)
+{
+    const size_t whole = SkipSign(text, start);
+    size_t at = SkipDigits(text, whole);
+    bool hasDigits = at > whole;
+    if (CharAt(text, at) == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        hasDigits = hasDigits || at > fraction;
+    }
+    if (!hasDigits || (CharAt(text, at) != 'e' && CharAt(text, at) != 'E'))
+        return start;
+    const size_t exponent = SkipSign(text, at + 1);
+    const size_t end = SkipDigits(text, exponent);
+    return end > exponent ? end : start;
+}
+
 // The program text and the position of the next token.
 class PSTokens {
 public:
@@ -48,8 +104,7 @@
     // The next token; empty at the end.
     std::string Next()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        SkipBlanks();
         if (m_at >= m_text.size())
             return {};
         const char c = m_text[m_at];
@@ -59,12 +114,14 @@
         // Braces stand alone even without spaces around them, so "{dup}" gives "{", "dup" and "}".
         if (c == '{' || c == '}')
             return std::string(1, c);
-        // This only gathers characters that can occur in a number and does not check their order;
-        // ParseBlock does the conversion. Letters end the run, so "3dup" is read as "3" and "dup".
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
-            while (m_at < m_text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.' ||
-                    m_text[m_at] == '-'))
+        // Only a number with an exponent is matched by its exact form. Any other number just gathers
+        // the characters that can occur in one, without checking their order; ParseBlock does the
+        // conversion. Letters end that run, so "3dup" is read as "3" and "dup".
+        const size_t exponentEnd = ExponentEnd(m_text, start);
+        if (exponentEnd > start) {
+            m_at = exponentEnd;
+        } else if (StartsNumber(m_text, start)) {
+            while (IsDigitAt(m_text, m_at) || CharAt(m_text, m_at) == '.' || CharAt(m_text, m_at) == '-')
                 ++m_at;
         } else {
             while (m_at < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_at])))
@@ -74,6 +131,23 @@
     }
 
 private:
+    // Moves to the next token or to the end, over white space and comments. PDF counts NUL as white
+    // space, which isspace does not. A comment runs from "%" to the end of its line, and braces
+    // inside it do not count.
+    void SkipBlanks()
+    {
+        bool comment = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '%')
+                comment = true;
+            else if (!comment && c != '\0' && !std::isspace(static_cast<unsigned char>(c)))
+                return;
+        }
+    }
+
     std::string m_text;
     size_t m_at = 0;
 };
@@ -95,11 +169,10 @@
         // The text ended before this block's "}", so a truncated program is refused.
         if (token.empty())
             return false;
-        const char c = token[0];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
-            // A decimal point alone decides the type: "2.0" is a real and "2" an integer, which
-            // matters to operators such as idiv that take integers only.
-            if (token.find('.') != std::string::npos) {
+        if (StartsNumber(token, 0)) {
+            // A decimal point or an exponent makes a real: "2.0" and "2e0" are reals and "2" is an
+            // integer, which matters to operators such as idiv that take integers only.
+            if (token.find_first_of(".eE") != std::string::npos) {
                 Append(program, PSI_REAL, 0, std::strtod(token.c_str(), nullptr));
             } else {
                 const long long value = std::strtoll(token.c_str(), nullptr, 10);
